The goods box's focus handler and the rows' record-shown handler in frmAsnad_New are hard to read and risky to change. The focus handler mixes the server's permission check, the composition of the goods list's SQL and the screen's reactions. The record-shown handler marks its steps only with bare numbers ("1.", "2.", "3.", "4-5."), has a count query in the middle, and writes the same record-or-row fallback twice. Restructure both so that each rule can be read by itself. Behaviour must not change: same messages, statements, bound values, order of server calls and enabled commands.

Two handlers carry most of the weight here, dcbKalaID_GotFocus and DV_aRadifeSanad_FillDetailsWithData. In both, the rule is buried under the mechanics of asking for it. I want a maintainer to find the answer to a question such as "when is New disabled for the rows?" without first reading a SQL string.

In the focus handler, the try block does three jobs in a row. It calls SP_CheckPermitSaleISS with an out value named masterOnly, it shows kNoTransactionRight when that value is null, and it then builds a select piece by piece into sql and params. The single out value has three meanings: null means the type is refused, 1 means the goods must join VW_ProductMasterData, and anything else means the warehouse's goods without that join. Those meanings are spread over two tests about ten lines apart, and only the null case has a comment.

The record-shown handler has a different problem. Its steps are labelled "1.", "2.", "3." and "4-5.", which refer to nothing in the code. Step 3 runs a count query on tmojavez inside one condition and tests the result in another, so the rule about a distribution permit is split over two nested levels. The choice between aClip and rowValue is written out once for MeghdareDarkhasti and once for KalaID.

The header cannot change with this work, so private member functions are not available to me. File-local functions in the unnamed namespace suit the case better anyway. None of the pieces I want to separate needs the window's state: they need a connection, a few QVariants and the goods field's own condition. Because they receive those as parameters, their signatures show exactly what each statement depends on.

For the procedure's answer I use a small enum, IssueGoodsRule, with Refused, WarehouseGoods and MasterGoods. A std::optional<bool> would hold the same three states, but the caller would still have to remember what an empty value means. With the enum, the handler reads rule == IssueGoodsRule::Refused, and the statement builder reads rule == IssueGoodsRule::MasterGoods. The conversion stays as it is: dbvalue::isNull first, then coerce to Int64 and a comparison with 1.

For the statement I return BoundCondition, the struct the screen's header already declares for SQL text with its values, so no new type is needed. issueGoodsList takes the warehouse, the warehouse type, the rule, and the goods field's own condition as another BoundCondition. Text and parameters are therefore built side by side in one place, which matters because the markers are positional: the warehouse comes first, then the warehouse type, then whatever the field's condition binds.

I keep the SQL text identical, including the odd double spaces and the single space appended when the field has no condition. Tidying the whitespace would be harmless on SQL Server, but the embedded server translates statements, and I would have to check how it treats them. A restructuring should not raise that question at all.

Take an example. The warehouse is 5.1, the warehouse type is 12, the procedure answers 1, and the goods field has a condition with one marker bound to 7. Today sql gets the base select, the VW_ProductMasterData join, the IsActive filter, " AND " with the condition, and the ordering, with params 5.1, 12, 7. With the new functions the rule is MasterGoods and issueGoodsList returns the same text with 5.1, 12, 7. If the procedure answers 0, both forms omit the join and bind the same three values. If it answers null, both forms show the same message box and return before any list is read.

The exception path deserves attention. The CallSP call and the BindComponent call both sit inside the try today, and a DbError from either is shown with kStopIcon and kSystemTitle. The calls to askIssueGoodsRule and issueGoodsList therefore also stay inside the try. The goods value is still set to a null QVariant before the server is asked, so a refused row has lost its goods exactly as it does now. I leave that alone, because the file's opening comment states it as intended.

In the record-shown handler I replace the numbers with one-line comments that state each rule, and I put the repeated fallback into a local lambda, shown. It prefers aClip when the record holds the field and otherwise asks rowValue. The fallback stays lazy: rowValue is called only when aClip lacks the field, and for the quantity cap nothing is looked up at all when the permit is blank.

For the cap, suppose the permit is set and aClip holds 40 for MeghdareDarkhasti. The present lines call setMaxValue with 40, and so do the new ones. With a blank permit both pass QVariant(QString()), which I keep rather than replace with a null QVariant, since the view may treat the two differently and that is outside this task.

The distribution check becomes isDistributionPermit, called as the last operand of the condition. Short-circuit evaluation guarantees that the count query still runs only for kSalesIssue, with a permit that is not blank and a fetched record. That order is important, because the handler runs for each row shown and an unconditional query would add a round trip to every move. The test remains a count of exactly 1, so a count of 0 or 2 still leaves both commands untouched.

The last step turns from an early return into a positive condition: masterDataColumn is set and the goods are not blank. It is the plain negation of the present test, and masterDataColumn is still checked first. I also give the name "KalaID" one constant, kGoodsField, and use it in the editor hookup, the focus handler, the record-shown handler and the status column's key lookup, since all four must mean the same field.

The rows test for the screen calls dcbKalaID_GotFocus() directly, so the member names and signatures have to stay, and they do. Useful tests would pin down the three answers of the procedure, checking the message for null and the presence or absence of the master data restriction for 1 and 0. For the record-shown handler, they would pin down the cap with and without a permit, and New and Delete being disabled only when the count is 1. Such tests should pass equally before and after this work, which is the best evidence that only the structure moves.

@@ -11,6 +11,9 @@
 //  - The issued quantity of a row of a document under a permit is capped by the row's
 //    requested quantity; the data view refuses more.
 //  - A sales issue serving a distribution request takes no new rows and is not deleted.
+//
+// The goods list's statement and the questions its handlers put to the server stand in
+// functions of their own; the handlers keep the screen's rules.
 
 #include "documents/frmAsnad_New.h"
 
@@ -32,6 +35,57 @@
 const QString kGroupColumn = QStringLiteral("aGorooheKala_GorooheKalaID");
 const QString kStatusColumn = QStringLiteral("kalamasterStatus");
 constexpr qint32 kStopIcon = 16;
+const QString kGoodsField = QStringLiteral("KalaID");
+
+// The goods an issue row may choose from, as the server answers for its type.
+enum class IssueGoodsRule {
+    Refused,         // the type is open in no warehouse of that warehouse type
+    WarehouseGoods,  // the goods of the warehouse and warehouse type
+    MasterGoods,     // of those, the ones in the sales product master data
+};
+
+IssueGoodsRule askIssueGoodsRule(datalib::Connection &conn, const QVariant &noeVemak, const QVariant &tarakoneshID)
+{
+    QVariant masterOnly;
+    conn.CallSP(QStringLiteral("SP_CheckPermitSaleISS"),
+                {datalib::SpArg::in(noeVemak, DbType::Decimal), datalib::SpArg::in(tarakoneshID, DbType::Int32),
+                 datalib::SpArg::out(masterOnly)});
+    if (dbvalue::isNull(masterOnly))
+        return IssueGoodsRule::Refused;
+    return dbvalue::coerce(masterOnly, DbType::Int64).toLongLong() == 1 ? IssueGoodsRule::MasterGoods
+                                                                        : IssueGoodsRule::WarehouseGoods;
+}
+
+// The statement of an issue row's goods list with its values in the order of the markers;
+// `own` is the goods field's own condition, which may be empty.
+BoundCondition issueGoodsList(const QVariant &vemak, const QVariant &noeVemak, IssueGoodsRule rule,
+                              const BoundCondition &own)
+{
+    QString sql = QStringLiteral(
+        "Select DISTINCT KalaSN , Dsc , KalaCode from aKala With (Nolock) INNER JOIN aKalaVemak WITH (NOLOCK) ON "
+        "aKalaVemak.KalaID=KalaSn AND aKalaVemak.VemakID = ? AND aKalaVemak.noeVemakID=?");
+    QVariantList params{vemak, noeVemak};
+    if (rule == IssueGoodsRule::MasterGoods)
+        sql += QStringLiteral(" INNER JOIN VW_ProductMasterData MasterKala ON MasterKala.productCode=ISNULL(akala.forooshCode,0) ");
+    sql += QStringLiteral(" Where akala.IsActive <= 2  ");
+    if (own.sql.trimmed().isEmpty()) {
+        sql += u' ';
+    } else {
+        sql += QStringLiteral(" AND ") + own.sql;
+        params += own.params;
+    }
+    sql += QStringLiteral(" ORDER by KalaCode ");
+    return {sql, params};
+}
+
+// Whether the permit serves a distribution request.
+bool isDistributionPermit(datalib::Connection &conn, const QVariant &permit)
+{
+    const QVariant count = conn.scalar(
+        QStringLiteral(" select count(*) from vemak.dbo.tmojavez  where  mojavezsn= ? and or_mojavez=1  and tarakoneshid=116"),
+        {permit});
+    return dbvalue::coerce(count, DbType::Int64).toLongLong() == 1;
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
     connect(&m_rows->DataView(), &datalib::DataView::cellEditorOpened, this,
             [this](datalib::DvField *field, QWidget *editor) {
                 auto *combo = qobject_cast<datalib::DataCombo *>(editor);
-                if (!combo || field != &m_rows->Fields()(QStringLiteral("KalaID")))
+                if (!combo || field != &m_rows->Fields()(kGoodsField))
                     return;
                 m_goodsEditor = combo;
                 if (KalaGridCombo && datalib::componentBinding(KalaGridCombo))
@@ -65,36 +119,19 @@
     const int state = m_rows->State();
     if (!m_profile->saleGoodsList || NoeTarakoneshID != kIssues || (state != 1 && state != 2) || !KalaGridCombo)
         return;
-    datalib::DvField &goods = m_rows->Fields()(QStringLiteral("KalaID"));
+    datalib::DvField &goods = m_rows->Fields()(kGoodsField);
     goods.setValue(QVariant());
     datalib::Connection &conn = *core::session().gConnection;
     const QVariant noeVemak = headerValue(QStringLiteral("NoeVemakID"));
     try {
-        QVariant masterOnly;
-        conn.CallSP(QStringLiteral("SP_CheckPermitSaleISS"),
-                    {datalib::SpArg::in(noeVemak, DbType::Decimal),
-                     datalib::SpArg::in(headerValue(QStringLiteral("TarakoneshID")), DbType::Int32),
-                     datalib::SpArg::out(masterOnly)});
-        // No answer: the type is open in no warehouse of that warehouse type.
-        if (dbvalue::isNull(masterOnly)) {
+        const IssueGoodsRule rule = askIssueGoodsRule(conn, noeVemak, headerValue(QStringLiteral("TarakoneshID")));
+        if (rule == IssueGoodsRule::Refused) {
             core::TemplateMsgBox(kNoTransactionRight, kStopIcon, kSystemTitle);
             return;
         }
-        QString sql = QStringLiteral(
-            "Select DISTINCT KalaSN , Dsc , KalaCode from aKala With (Nolock) INNER JOIN aKalaVemak WITH (NOLOCK) ON "
-            "aKalaVemak.KalaID=KalaSn AND aKalaVemak.VemakID = ? AND aKalaVemak.noeVemakID=?");
-        QVariantList params{dbvalue::fromDecimal(core::session().gVemakSN), noeVemak};
-        if (dbvalue::coerce(masterOnly, DbType::Int64).toLongLong() == 1)
-            sql += QStringLiteral(" INNER JOIN VW_ProductMasterData MasterKala ON MasterKala.productCode=ISNULL(akala.forooshCode,0) ");
-        sql += QStringLiteral(" Where akala.IsActive <= 2  ");
-        if (goods.ComboWhereCondition().trimmed().isEmpty()) {
-            sql += u' ';
-        } else {
-            sql += QStringLiteral(" AND ") + goods.ComboWhereCondition();
-            params += goods.ComboWhereParams();
-        }
-        sql += QStringLiteral(" ORDER by KalaCode ");
-        datalib::BindComponent(conn, KalaGridCombo, sql, params, QStringLiteral("KalaSN"), QStringLiteral("Dsc"),
+        const BoundCondition list = issueGoodsList(dbvalue::fromDecimal(core::session().gVemakSN), noeVemak, rule,
+                                                   {goods.ComboWhereCondition(), goods.ComboWhereParams()});
+        datalib::BindComponent(conn, KalaGridCombo, list.sql, list.params, QStringLiteral("KalaSN"), QStringLiteral("Dsc"),
                                QStringLiteral("KalaCode"), 3, 3);
     } catch (const DbError &e) {
         core::TemplateMsgBox(e.message(), kStopIcon, kSystemTitle);
@@ -117,7 +154,10 @@
 void frmAsnad_New::DV_aRadifeSanad_FillDetailsWithData(const datalib::FieldValues &aClip, bool aFetched)
 {
     datalib::FlexGrid *grid = m_rows->FlexGrid();
-    // 1.
+    // A value of the row shown: the record's when it holds the field, else the view's.
+    const auto shown = [&](const QString &field) { return aClip.contains(field) ? aClip(field) : rowValue(field); };
+
+    // The goods-group column: shown from the first document with a request or permit on.
     if (!dcbDarkhast->Text().trimmed().isEmpty() || !dcbMojavez->Text().trimmed().isEmpty())
         m_groupColumnShown = true;
     if (m_groupColumnShown) {
@@ -125,34 +165,26 @@
         if (group >= 0)
             grid->setColHidden(group, false);
     }
-    // 2.
+    // Under a permit the issued quantity is capped by the requested one.
     const QVariant permit = headerValue(QStringLiteral("Mojavez"));
-    const QString requested = QStringLiteral("MeghdareDarkhasti");
     if (m_profile->rowMaxValue)
         m_rows->Fields()(QStringLiteral("MeghdareSadereh"))
-            .setMaxValue(blankValue(permit) ? QVariant(QString())
-                                            : (aClip.contains(requested) ? aClip(requested) : rowValue(requested)));
-    // 3.
-    if (m_tarakoneshID == kSalesIssue && !blankValue(permit) && aFetched) {
-        const QVariant count = core::session().gConnection->scalar(
-            QStringLiteral(" select count(*) from vemak.dbo.tmojavez  where  mojavezsn= ? and or_mojavez=1  and tarakoneshid=116"),
-            {permit});
-        if (dbvalue::coerce(count, DbType::Int64).toLongLong() == 1) {
-            m_rows->setCommandEnabled(datalib::CmdNew, false);
-            m_header->setCommandEnabled(datalib::CmdDelete, false);
-        }
-    }
-    // 4-5.
-    const QString goods = QStringLiteral("KalaID");
-    if (!m_profile->masterDataColumn || blankValue(aClip.contains(goods) ? aClip(goods) : rowValue(goods)))
-        return;
-    markGoodsMasterStatus();
+            .setMaxValue(blankValue(permit) ? QVariant(QString()) : shown(QStringLiteral("MeghdareDarkhasti")));
+    // A sales issue serving a distribution request: no new rows, no deletion.
+    if (m_tarakoneshID == kSalesIssue && !blankValue(permit) && aFetched &&
+        isDistributionPermit(*core::session().gConnection, permit)) {
+        m_rows->setCommandEnabled(datalib::CmdNew, false);
+        m_header->setCommandEnabled(datalib::CmdDelete, false);
+    }
+    // The status column is filled once the row shown has goods.
+    if (m_profile->masterDataColumn && !blankValue(shown(kGoodsField)))
+        markGoodsMasterStatus();
 }
 
 void frmAsnad_New::markGoodsMasterStatus()
 {
     datalib::FlexGrid *grid = m_rows->FlexGrid();
-    const int keyCol = grid->ColIndex(QStringLiteral("KalaID"));
+    const int keyCol = grid->ColIndex(kGoodsField);
     const int statusCol = grid->ColIndex(kStatusColumn);
     if (keyCol < 0 || statusCol < 0)
         return;
